The scoring report test covers one print and the look of the preview. It does not check that a second print carries a diagnosis the doctor has changed since the first, that opening the preview leaves the printer alone, or that printing from the preview produces the form's current report. A stale diagnosis on paper would go unnoticed. The test should pin down these three behaviours. It should also hand back the test printer and the registered preview when a failed ASSERT ends it early, so that one failure does not disturb later tests in the same process.

The test prints the scoring report with the diagnosis 诊断文字, checks the text of that page, then opens the preview and looks at its image and buttons. After that it closes the preview and finishes. The diagnosis therefore has a single value for the whole run, and nothing is printed once the preview is open. Two ways in which a doctor actually uses the form are missing: correcting the diagnosis and printing again, and printing from the preview.

The second print matters because the form keeps its report renderer as a member, and that renderer stores variables by name. A variable filled on the first print and not replaced on the second would put the old diagnosis on paper. The first page's checks cannot catch this, since at that point only one diagnosis has ever been entered. The check that `[Diagnose]` is absent does not help either, because a stale value has replaced the placeholder just as a fresh one would.

So I set `Memo1` to 复查文字 after the first page's checks and call `ImagePrintClick` again. The second job must contain 诊断：复查文字 and must not contain 诊断文字. If the renderer kept the old value, the page would read 诊断：诊断文字 and both checks would fail, whereas the present test would pass because it never makes that print. I put this before the existing check that no message box was shown, so that check now covers both prints.

Next comes the preview. A preview draws on its own image and should not start a job, so once it is open the printer must still hold exactly 2 jobs. I check this right after the preview is found and before its page is examined. If opening the preview did send something to the printer, the count would be 3 and the message would say what went wrong. Otherwise the extra job would only show up later as a confusing count after the print from the preview.

For printing from the preview, the obvious call is `sbnPrintClick`, but that method runs `OnPrint` and then goes on to export and upload the pages. That part needs a server or a stand-in for one, and it has nothing to do with what the report says. `OnPrint` is a public member holding the owner's print routine, so I call it directly. The form probably always sets it when it makes the preview. I still assert that it is not empty, because calling an empty `std::function` throws, and a failed assertion explains itself better. After the call there must be 3 jobs, and the third must carry the report title and 诊断：复查文字.

I considered comparing the third job's text with the second's for equality. That would be stricter, but a report may carry the time at which it was printed, and then the test would fail whenever the two prints fall on different sides of a change in that time. Checking the title and the diagnosis is enough to show that the form's current report was printed, without depending on the clock.

More assertions make the clean-up at the end of the test a bigger problem. `SetReportPrinter(nullptr)` and the `Unregister` call are its last statements, while an ASSERT returns from the function at once. Take the wait for the preview: if no preview is visible within 10000 ms, the test returns there. The reports then keep the address of a local `TPdfSinkPrinter` that has been destroyed, and `TFrmPrintViewBase` stays registered for whatever runs next. The new ASSERT checks would add more such exits.

I move the set-up and clean-up into a small struct, `TReportFormsRig`, whose constructor installs the printer and registers the forms and whose destructor takes back the printer and the preview. With the same failed wait, the destructor now runs on the return, puts the system's printer back and removes the preview. A gtest fixture with `TearDown` would work as well, but it would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object leaves the `ReportForms` suite as it is.

Order matters inside the struct. The folder is declared before the printer, which takes its path, and the form's rig comes last, as the locals do today. `RegisterReportForms` still runs after the rig is built, in case the rig touches the renderer's registration. The destructor's body runs before any member is destroyed, so the printer is taken back while it still exists, and the form goes before the printer does. References named `printer` and `rig` let the existing checks stand unchanged.

@@ -1,5 +1,6 @@
 // The scoring form's report with the real renderer and preview in place,
-// as the program registers them: the printed page and the preview's page.
+// as the program registers them: the printed page, a second print after the
+// diagnosis has changed, the preview's page and the print started from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +36,29 @@
     return nullptr;
 }
 
+// Puts the test printer and the real report forms in place for one test. The destructor takes them
+// back, so that a failed ASSERT leaves neither the address of a dead printer nor the preview behind.
+struct TReportFormsRig {
+    TReportFormsRig() {
+        SetReportPrinter(&printer);
+        RegisterReportForms();
+    }
+    ~TReportFormsRig() {
+        SetReportPrinter(nullptr);
+        // The registry is shared by the whole process, so the real preview is removed again and
+        // later tests do not open it.
+        TClientFormRegistry::Unregister(QStringLiteral("TFrmPrintViewBase"));
+    }
+
+    QTemporaryDir pdfs;
+    TPdfSinkPrinter printer{pdfs.path(), 150};
+    TBaseAnalyseRig rig{3000, 1, false};
+};
+
 TEST(ReportForms, ScoringReportPrintsAndPreviewsThroughTheRenderer) {
-    QTemporaryDir pdfs;
-    TPdfSinkPrinter printer(pdfs.path(), 150);
-    // The reports now hold the address of a local object, so it has to be taken back before the
-    // test ends.
-    SetReportPrinter(&printer);
-    TBaseAnalyseRig rig(3000, 1, false);
-    RegisterReportForms();
+    TReportFormsRig reports;
+    TPdfSinkPrinter& printer = reports.printer;
+    TBaseAnalyseRig& rig = reports.rig;
     TFrmBaseAnalyse& form = rig.Open();
     form.RadioButton9Click(BaseAnalyse::mKrebs);
     form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("诊断文字"));
@@ -55,6 +71,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("王芳"))) << "the patient's name from its dataset";
     // The placeholder's name must not be left in the page once its value has been filled in.
     EXPECT_FALSE(text.contains(QStringLiteral("[Diagnose]")));
+
+    // A second print takes the diagnosis as it is now, not the one of the first print.
+    form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("复查文字"));
+    form.ImagePrintClick();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    const QString second = PdfText(printer.Jobs()[1].File);
+    EXPECT_TRUE(second.contains(QStringLiteral("诊断：复查文字"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("诊断文字")));
     EXPECT_TRUE(rig.boxes.Boxes().empty()) << rig.LastBoxText().toStdString();
 
     form.ImagePreviewClick();
@@ -62,6 +86,7 @@
     // The ASSERT also protects the dereference that follows.
     ASSERT_TRUE(PumpUntil([] { return OpenPreview() != nullptr; }, 10000));
     TFrmPrintViewBase& view = *OpenPreview();
+    EXPECT_EQ(printer.Jobs().size(), 2u) << "opening the preview prints nothing";
     const QImage& page = view.PageImage();
     EXPECT_EQ(page.size(), QSize(793, 1122));
     int dark = 0;
@@ -70,11 +95,15 @@
     EXPECT_GT(dark, 500) << "the page is drawn";
     EXPECT_TRUE(view.sbnPrint->isVisible());
     EXPECT_FALSE(view.btnNext->isVisible());
+
+    // The owner's routine is called directly: the print button would go on to export and upload.
+    ASSERT_TRUE(view.OnPrint != nullptr);
+    view.OnPrint();
+    ASSERT_EQ(printer.Jobs().size(), 3u);
+    const QString fromPreview = PdfText(printer.Jobs()[2].File);
+    EXPECT_TRUE(fromPreview.contains(QStringLiteral("电脑胎儿监护分析报告单"))) << fromPreview.toStdString();
+    EXPECT_TRUE(fromPreview.contains(QStringLiteral("诊断：复查文字")));
     view.close();
-    SetReportPrinter(nullptr);
-    // The registry is shared by the whole process, so the real preview is removed again and later
-    // tests do not open it.
-    TClientFormRegistry::Unregister(QStringLiteral("TFrmPrintViewBase"));
 }
 
 }  // namespace
